The search menu drifts away from what the field really filters. After the user picks "&All", the next rebuild of the menu leaves no column entry checked. Column titles that change later stay stale in the menu, and a title such as "R&D" loses its ampersand. A model that has been replaced still triggers rebuilds. With the menu closed, nothing tells the user which column and syntax are in force. The menu should follow the current model and the current choice, and the magnifier button's tool tip should name the checked column and syntax.

I start from what the menu promises. It has one exclusive group for the columns and one for the pattern syntaxes, and the checked action in each group should tell the user what the field filters. The present code keeps that promise right after a click, but several ordinary events break it.

The clearest fault is in how ModelNbColumnsChanged builds the column actions. It creates the `&All` action and makes it checkable, but it never calls setChecked on it. Each column action, in contrast, gets `setChecked(column == filterKeyColumn_)`. The key column for `&All` is -1, and the loop runs from 0, so that comparison is false for every column.

Take a model with the columns Name, Size and Date, and a user who has picked `&All`. filterKeyColumn_ is then -1. When a column signal or a reset rebuilds the menu, the present lines compare 0, 1 and 2 with -1 and check nothing. The menu shows four unchecked entries although the widget still holds -1. With the new lines, `&All` receives `filterKeyColumn_ == AllColumns`, which is true, so it comes back checked and the three columns stay unchecked.

The second fault is that titles are read once. SetFilterModel connects columnsInserted, columnsRemoved and modelReset, but not headerDataChanged. A model that first gains its columns and names them afterwards therefore leaves the menu with whatever titles it had at insertion. I expect this to be common, because standard item models probably insert the columns before they set their labels.

For this I update the existing actions instead of running the whole rebuild. A title change does not alter the number of columns or the choice, and a rebuild would take the entries out of a menu that may be open at that moment. The signal also fires for row headers, which the menu does not show, so the handler returns early unless the orientation is horizontal. It also returns when there is no column group, which is the case for a model with fewer than two columns.

To retitle an action, I have to know which column it stands for. Today that knowledge lies only in the action's position: MenuOptionChanged looks up the index of the checked action, treats 0 as -1 and subtracts one from anything higher. The syntax slot does a similar lookup into MenuSyntaxes, which in turn must stay in step with a second array of titles. I could repeat the offset arithmetic in the new handler, but a second copy of that rule is the wrong direction. Instead, each action carries its own value through setData, and the slots read that value back from the checked action.

The values stay the same as before. With the actions All, Name, Size and Date, checking Size gives position 2 today and therefore column 1. In the new code the Size action holds 1 as its data, so filterKeyColumn_ becomes 1 again. If there is no group or no checked action, CheckedValue returns its fallback. That fallback is 0 for the column and the previous patternSyntax_ for the syntax, which matches what both slots do now.

Retitling then becomes a range check. If column 1 changes from Size to Bytes, the handler receives 1 for both first and last. The action data are -1, 0, 1 and 2, so only the action with 1 is given a new text. The -1 of `&All` can never fall inside a range of real columns, so it needs no special case.

Titles also pass through setText or addAction unchanged, and Qt reads an ampersand in an action's text as a mnemonic marker. A header "R&D" therefore appears as "RD" with the D as mnemonic. ColumnTitle doubles each ampersand, so the action text becomes "R&&D" and the menu paints "R&D". Both the rebuild and the title update use this helper, so the two paths cannot disagree. The `&All` text comes from tr and keeps its intended mnemonic.

The next problem is the replaced model. SetFilterModel assigns the new pointer without disconnecting the old model, so an old model that is still alive keeps triggering rebuilds. Setting the same model twice connects each signal twice. I disconnect the current model before the assignment, while filterModel_ still points to it. The existing connections end in ModelNbColumnsChanged, so one call that names that slot covers all three signals. The title handler is a lambda without a slot name, so I disconnect it by its signal, with this widget as the receiver. If the old model has been destroyed, the QPointer is null and there is nothing to disconnect.

I considered connecting the model's destroyed signal as well, so that the menu empties as soon as the model dies. I leave that out, because a proxy that is a child of the widget would then call back into a widget that is already partly destroyed. The header documents that the next rebuild offers no columns once the model is gone, and that remains true.

The last part is the tool tip. The magnifier is the natural place to state the choice, because it opens the menu. ChoiceSummary takes the checked action of each group and puts its tool tip on a line of its own. An action without an explicit tool tip falls back to its text without mnemonic markers, so `&All` reads "All". For column Size with the fixed string syntax, the button says "Size" and then "Using Fixed String". With a single column there is no column group, so only the syntax line remains. The text is refreshed at the end of each rebuild, in both menu slots and after a title change.

Nothing in the class declaration has to move, since the helpers can live in the unnamed namespace and the handler can be a lambda that reaches the private members. Existing callers set a proxy and then enable live filtering, and one test passes a null model; both uses keep working. Both slots still emit textChanged with the current text, so the filter is applied again exactly when it is today. The opening comment that speaks of the checked action's position has to change, because positions no longer carry any meaning.

A test should pick `&All`, insert a column and expect `&All` to be the checked column action while GetFilterKeyColumn still returns -1. It should rename a header and find the new title both in the menu and, when that column is checked, in the tool tip. A header "R&D" should produce the action text "R&&D". Finally, after a second proxy is set, the test should hold on to an action of the menu, insert a column into the first proxy and check that the action is still there, since a rebuild would have deleted it.

@@ -3,9 +3,10 @@
  * choice menu, and a cancel button at the right that clears the text. Every text change updates
  * the cancel button. Once EnableLiveFiltering has run, every text change also passes the text, as
  * a case-insensitive QRegExp, to the proxy model. ModelNbColumnsChanged rebuilds the menu whenever
- * the model's columns change or the model resets. The two menu slots read the checked action's
- * position back into the key column or the syntax, then re-emit textChanged so the filter is
- * applied again with the current text.
+ * the model's columns change or the model resets; a changed column title only renames its action.
+ * Each menu action carries its key column or syntax as data. The two menu slots read the checked
+ * action's data back, then re-emit textChanged so the filter is applied again with the current
+ * text. The magnifier's tool tip names the checked actions.
  */
 #include "widgets/live_search_widget.h"
 
@@ -13,18 +14,64 @@
 #include <QMenu>
 #include <QRegExp>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
 namespace {
 
-// The syntax actions in menu order; a checked action's position picks the syntax.
-const QRegExp::PatternSyntax MenuSyntaxes[] = {QRegExp::FixedString, QRegExp::RegExp2, QRegExp::Wildcard};
-// The context is the class name, so tr() in ModelNbColumnsChanged finds these translations. Index
-// i must match MenuSyntaxes[i].
-const char* const MenuSyntaxTitles[] = {QT_TRANSLATE_NOOP("KWDQLiveSearchWidget", "Using Fixed String"),
-                                        QT_TRANSLATE_NOOP("KWDQLiveSearchWidget", "Using Regular Expressions"),
-                                        QT_TRANSLATE_NOOP("KWDQLiveSearchWidget", "Using Wildcards")};
+// The key column that makes the proxy search all columns.
+const int AllColumns = -1;
+
+struct SyntaxChoice {
+    QRegExp::PatternSyntax syntax;
+    const char* title;
+};
+
+// The syntax actions in menu order. The context is the class name, so tr() in
+// ModelNbColumnsChanged finds these translations.
+const SyntaxChoice SyntaxChoices[] = {
+    {QRegExp::FixedString, QT_TRANSLATE_NOOP("KWDQLiveSearchWidget", "Using Fixed String")},
+    {QRegExp::RegExp2, QT_TRANSLATE_NOOP("KWDQLiveSearchWidget", "Using Regular Expressions")},
+    {QRegExp::Wildcard, QT_TRANSLATE_NOOP("KWDQLiveSearchWidget", "Using Wildcards")}};
+
+// The column's header text as an action text. Ampersands are doubled, so the menu shows them
+// instead of taking them for mnemonics.
+QString ColumnTitle(const QAbstractItemModel& model, int column)
+{
+    QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Appends a checkable action that stands for `value` to both the group and the menu.
+void AddChoice(QActionGroup* group, QMenu* menu, const QString& title, int value, bool checked)
+{
+    QAction* action = group->addAction(title);
+    action->setCheckable(true);
+    action->setData(value);
+    action->setChecked(checked);
+    menu->addAction(action);
+}
+
+// The value of the checked action, or `fallback` without a group or a checked action.
+int CheckedValue(const QActionGroup* group, int fallback)
+{
+    const QAction* checked = group ? group->checkedAction() : nullptr;
+    return checked ? checked->data().toInt() : fallback;
+}
+
+// One line for each group that has a checked action. An action's tool tip defaults to its text
+// without the mnemonic markers.
+QString ChoiceSummary(const QActionGroup* columnGroup, const QActionGroup* syntaxGroup)
+{
+    QStringList lines;
+    for (const QActionGroup* group : {columnGroup, syntaxGroup}) {
+        const QAction* checked = group ? group->checkedAction() : nullptr;
+        if (checked)
+            lines << checked->toolTip();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -74,12 +121,32 @@
 
 void KWDQLiveSearchWidget::SetFilterModel(QSortFilterProxyModel* model)
 {
+    // The menu follows only the current model. Setting the same model again also passes through
+    // here, so its signals are never connected twice.
+    if (filterModel_) {
+        disconnect(filterModel_.data(), nullptr, this, SLOT(ModelNbColumnsChanged()));
+        disconnect(filterModel_.data(), SIGNAL(headerDataChanged(Qt::Orientation, int, int)), this, nullptr);
+    }
     // A QPointer, so a model that is destroyed later reads as null here and in applyFilter.
     filterModel_ = model;
     if (model) {
         connect(model, SIGNAL(columnsInserted(QModelIndex, int, int)), this, SLOT(ModelNbColumnsChanged()));
         connect(model, SIGNAL(columnsRemoved(QModelIndex, int, int)), this, SLOT(ModelNbColumnsChanged()));
         connect(model, SIGNAL(modelReset()), this, SLOT(ModelNbColumnsChanged()));
+        // Renames the actions in place, so an open menu keeps its entries. Row headers do not
+        // appear in the menu.
+        connect(model, &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation orientation, int first, int last) {
+                    if (orientation != Qt::Horizontal || !columnGroup_)
+                        return;
+                    const QList<QAction*> actions = columnGroup_->actions();
+                    for (QAction* action : actions) {
+                        const int column = action->data().toInt();
+                        if (column >= first && column <= last)
+                            action->setText(ColumnTitle(*filterModel_, column));
+                    }
+                    searchButton_->setToolTip(ChoiceSummary(columnGroup_, syntaxGroup_));
+                });
     }
     // Builds the menu at once, so a null model still gets the syntax actions.
     ModelNbColumnsChanged();
@@ -151,16 +218,9 @@
         columnGroup_ = new QActionGroup(this);
         columnGroup_->setExclusive(true);
         connect(columnGroup_, SIGNAL(triggered(QAction*)), this, SLOT(MenuOptionChanged(QAction*)));
-        QAction* all = columnGroup_->addAction(tr("&All"));
-        all->setCheckable(true);
-        menu_->addAction(all);
-        for (int column = 0; column < columns; ++column) {
-            const QString title = filterModel_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-            QAction* action = columnGroup_->addAction(title);
-            action->setCheckable(true);
-            action->setChecked(column == filterKeyColumn_);
-            menu_->addAction(action);
-        }
+        AddChoice(columnGroup_, menu_, tr("&All"), AllColumns, filterKeyColumn_ == AllColumns);
+        for (int column = 0; column < columns; ++column)
+            AddChoice(columnGroup_, menu_, ColumnTitle(*filterModel_, column), column, column == filterKeyColumn_);
     }
     // The separator is added even when there are no column actions above it.
     menu_->addSeparator();
@@ -171,40 +231,27 @@
     syntaxGroup_ = new QActionGroup(this);
     syntaxGroup_->setExclusive(true);
     connect(syntaxGroup_, SIGNAL(triggered(QAction*)), this, SLOT(PatternSyntaxMenuOptionChanged(QAction*)));
-    for (int i = 0; i < 3; ++i) {
-        QAction* action = syntaxGroup_->addAction(tr(MenuSyntaxTitles[i]));
-        action->setCheckable(true);
-        action->setChecked(patternSyntax_ == MenuSyntaxes[i]);
-        menu_->addAction(action);
-    }
+    for (const SyntaxChoice& choice : SyntaxChoices)
+        AddChoice(syntaxGroup_, menu_, tr(choice.title), choice.syntax, patternSyntax_ == choice.syntax);
     searchButton_->setMenu(menu_);
+    searchButton_->setToolTip(ChoiceSummary(columnGroup_, syntaxGroup_));
 }
 
 void KWDQLiveSearchWidget::MenuOptionChanged(QAction*)
 {
-    // "&All" comes first, then one action per column.
-    int column = 0;
-    if (columnGroup_) {
-        // Returns -1 when nothing is checked, which leaves the column at 0. For example, with
-        // actions All, Name, Size, checking Size gives position 2 and therefore column 1.
-        const int position = columnGroup_->actions().indexOf(columnGroup_->checkedAction());
-        if (position == 0)
-            column = -1;
-        else if (position > 0)
-            column = position - 1;
-    }
-    filterKeyColumn_ = column;
+    // Falls back to the first column when nothing is checked.
+    filterKeyColumn_ = CheckedValue(columnGroup_, 0);
     if (filterModel_)
         filterModel_->setFilterKeyColumn(filterKeyColumn_);
+    searchButton_->setToolTip(ChoiceSummary(columnGroup_, syntaxGroup_));
     // Reruns applyFilter, when it is connected, with the new key column.
     emit textChanged(text());
 }
 
 void KWDQLiveSearchWidget::PatternSyntaxMenuOptionChanged(QAction*)
 {
-    // A position outside the three entries keeps the previous syntax.
-    const int position = syntaxGroup_ ? syntaxGroup_->actions().indexOf(syntaxGroup_->checkedAction()) : -1;
-    if (position >= 0 && position < 3)
-        patternSyntax_ = MenuSyntaxes[position];
+    // Keeps the previous syntax when nothing is checked.
+    patternSyntax_ = CheckedValue(syntaxGroup_, patternSyntax_);
+    searchButton_->setToolTip(ChoiceSummary(columnGroup_, syntaxGroup_));
     emit textChanged(text());
 }
